When the alarm count in the preferences file is damaged and too large, reading runs on through the bytes behind the real alarms and turns them into alarms, which can mean thousands of blank ones. If the file ends before the stored number of alarms is reached, blank, switched-off alarms and alarms with null characters at the end of the list should not reach the settings. Files with a correct count should read as today.

The alarm loop in `readSettings` trusts `alarmCount` until `reader.text()` fails, and it appends each pair to `app.alarms` straight away. That bounds the loop, but it does not protect the result. A zero byte reads as a false Boolean, and the next zero byte reads as a text of length 0, so two zero bytes make a valid alarm that is switched off and has no range. The file format puts 40000 zero bytes behind the settings, so a count that is far too large can produce close to 20000 blank alarms. The next save probably stores them with a matching count, and then the damage can no longer be recognised.

The useful signal is already in the loop: it breaks before `*alarmCount` pairs are read only when the bytes run out. I collect the pairs in a local list, count them in `alarmsRead`, and clean the list only when that number falls short. Cleaning works from the end and stops at the first alarm that looks genuine. A misread alarm is either switched off with an empty range, or has a range containing a null character. The second test is needed because the settings behind the alarms hold 32-bit numbers, and their zero bytes can end up inside a misread range.

I could instead refuse any count that does not fit in the remaining bytes. However, that would also discard the genuine alarms of a file that is merely cut short, and `decode` promises to keep what could be read. Skipping every blank alarm is wrong too, because a row that the user left empty in an intact file would disappear. Limiting the cleaning to a short list avoids both problems. It remains a heuristic: misread text without a null character still counts as genuine, and so does anything before it. A count that is only slightly too large may also be satisfied by other bytes, in which case nothing is cleaned.

Take a count of 4294967295 followed by one enabled alarm with range "7100" and then ten zero bytes. The present loop appends six alarms, the real one and five blank ones; the new code appends only the real one. With a count of 3, the same real alarm, and then an enabled alarm whose two-byte range is "a" plus a null character, the present loop appends two alarms and the new code appends one. In both cases the fields after the alarms find no bytes and keep the values they had.

A test should pin both of those inputs. It should also check that a blank alarm survives when the count is correct, and that a file cut after two of three real alarms still gives those two. The local list is appended to `app.alarms`, so alarms already held there are neither examined nor dropped, and the order stays the same. A blank, switched-off alarm at the end of a cut file is lost, which I accept because it carries no setting.

@@ -183,6 +183,22 @@
 QString orDefault(const QString &text, const QString &fallback)
 {
     return text.isEmpty() ? fallback : text;
+}
+
+// Whether an alarm is more likely other bytes of the file than one the user made: zero bytes read
+// as a blank alarm that is off, and numbers leave null characters in the range.
+bool looksMisread(const AlarmClass &alarm)
+{
+    if (alarm.range.isEmpty())
+        return !alarm.enabled;
+    return alarm.range.contains(QChar(u'\0'));
+}
+
+// Works from the end and stops at the first alarm that looks genuine, so the alarms before it stay.
+void dropMisreadAlarms(QList<AlarmClass> &alarms)
+{
+    while (!alarms.isEmpty() && looksMisread(alarms.constLast()))
+        alarms.removeLast();
 }
 
 // Fields 7 to 21, after the receiver records.
@@ -201,7 +217,9 @@
     // A damaged count cannot loop for long: once the bytes run out, range fails and the loop
     // stops.
     if (const auto alarmCount = reader.unsigned32()) {
-        for (quint32 i = 0; i < *alarmCount; ++i) {
+        QList<AlarmClass> alarms;
+        quint32 alarmsRead = 0;
+        for (; alarmsRead < *alarmCount; ++alarmsRead) {
             const auto enabled = reader.boolean();
             const auto range = reader.text();
             if (!range)
@@ -210,8 +228,13 @@
             // enabled is known to be present here, because range was read after it.
             alarm.enabled = *enabled;
             alarm.range = *range;
-            app.alarms.append(alarm);
+            alarms.append(alarm);
         }
+        // The file was cut or the count is damaged; with a damaged count the loop has also read
+        // the bytes behind the alarms as alarms.
+        if (alarmsRead < *alarmCount)
+            dropMisreadAlarms(alarms);
+        app.alarms.append(alarms);
     }
     if (const auto name = reader.text())
         app.prefsUserNameMarkers = orDefault(*name, defaultUserName);
